The keyboard controller tests check the plain digit and letter keys mainly at the ends of their rows, so two swapped keys in the middle of a row would go unnoticed. A performer would then start the wrong clip while the suite stays green. I want each edit key and each media key checked, plain and with left shift, and the media keys in each of the eight banks. Navigation keys should be shown to act once per press, repeat and release. Also cover left shift changing while a media key is held down.

The case table describes the key rows in its comment: digits 1 to 8 give Edit 0 to 7, q to i give slots 0 to 7, and a to k give slots 8 to 15. The plain letter cases beneath it take the ends of those rows, for instance i for slot 7, a for slot 8 and k for slot 15. Nothing there presses s, d, f, g, h or j, so the claim about the second letter row rests on its two ends.

That matters because the controller keeps its keys in two ordered lists, `m_editKeys` and `m_mediaKeys`, and the position in the list is the button index. The likely mistake in such a list is a transposition, and a transposition away from the ends leaves the end keys right. Suppose `KEY_S` and `KEY_D` were swapped. The present cases for a and k would still give "Slot 8 trigger" and "Slot 15 trigger" and pass, whereas s would publish "Slot 10 trigger" instead of "Slot 9 trigger".

I could add the missing keys as further entries in the table. That would need a plain and a shifted entry for most keys, and the banks would multiply them again, until the interesting sequences were buried. The rows are regular, so I prefer to write each one once as an array in button order and let a loop derive the expected text from the index. The table keeps its role for sequences, and its comment says where the full rows are checked.

The expected lists must not come from the controller's own lists, or the test would agree with any mistake in them. `EDIT_KEYS` and `MEDIA_KEYS` are therefore written out in the test. Their ends come straight from the table's comment. The keys between them are the eight consecutive keys of each keyboard row, which is how I read "q to i" and "a to k". That reading still has to be checked against the controller's list if a middle key fails, because such a failure means that either the list or the comment is wrong.

The opening comment of the tests also says that only presses act and that repeats and releases publish nothing. The loops can check this at no extra cost if they feed a whole stroke instead of a bare press. A `stroke` helper returns press, repeat and release for one code, and the expected list still has one entry. If a repeat of t ever published something, the recorder would return two texts instead of "Slot 4 trigger" alone, and the comparison would fail for that key.

Shifted strokes need left shift pressed before the records and released after them. I put that into a `feedShifted` helper in the fixture, next to `feed`. It releases shift before it takes the recorded events, so each call leaves the controller unshifted for the next key. It also means that anything published by the shift key itself would land in the compared list, which is stricter than discarding it.

For the edit keys, each index gives "Edit n" when plain and "Bank n" when shifted. With 5 as the example, the index is 4, so the plain stroke must give "Edit 4" and the shifted one "Bank 4". The plain stroke comes directly before the shifted one for the same key, so a shift state that failed to clear would show up at the following digit as a bank event where an edit event is expected.

For the media keys the slot is bank*16 + key, as the comment on the existing bank test states. That test uses q and k in bank 3 and a shifted a in bank 1. The new loop sets `focusedBank` to each value from 0 to 7 and goes through all sixteen keys. In bank 7, k must give 7*16 + 15 = 127, and in bank 2, s must give 2*16 + 9 = 41, with "trigger" when plain and "select" when shifted. I take the number of banks from the edit keys, since each of them names one bank with shift. The existing test stays, because its literal numbers check the formula without computing it.

The navigation keys do not form an indexed row, so they get a small table with a plain and a shifted expectation for each key. Escape and the page keys have an empty shifted list, because with shift they publish nothing. Enter and right share both results: "NavigationEnter" when plain and "Up 0" with shift. Each key is fed as a full stroke both ways, so a held arrow cannot move the menu twice unnoticed, and neither can a held page key.

One behaviour belongs in the sequence table, because it depends on order: what happens when shift changes while a letter is held. If q goes down first and shift follows, the repeat of q arrives with shift held. Since a repeat publishes nothing, the result is "Slot 0 trigger" alone. In the other order, with q pressed under shift and shift released before q, the result is "Slot 0 select" alone. The neighbouring case that presses q twice, with and without shift, does not cover this, because each of its events comes from a fresh press.

The loops need readable failures, since a bare mismatch inside 128 combinations would be tedious to trace. For the media keys the expected text already contains the slot number, and I add the bank and key index to the message. The edit loop prints its index and the navigation table prints the key code.

On the support side, the arrays are measured with `std::size`, so I include `<iterator>`, and `<cstddef>` for `size_t`. I include `<cstdint>` as well, because the helpers take `uint16_t` and `int32_t` by name and should not depend on another header to provide them. No production code has to change: the new expectations follow from the rules that the tests already state, applied to the keys in between.

@@ -3,7 +3,8 @@
  * comparing what it publishes on the EventBus with expected lists. InputEventRecorder names the
  * published events. Only EV_KEY presses act; repeats and releases publish nothing. Left shift held
  * turns keys into select, bank and up or down events. Media keys name slots in the bank focused at
- * the moment of the key.
+ * the moment of the key. Beside the table of sequences, each edit, media and navigation key is fed
+ * as a full stroke, plain and with left shift held.
  */
 #include "KeyboardControllerLinux.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,20 @@
 input_event key(uint16_t code, int32_t value = PRESS)
 {
     return record(EV_KEY, code, value);
+}
+
+// The keys of the edit and media buttons, each at the index of its button. Written out here, so
+// that a key out of place in the controller's own lists is noticed.
+constexpr uint16_t EDIT_KEYS[] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8};
+constexpr uint16_t MEDIA_KEYS[] = {
+    KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I,
+    KEY_A, KEY_S, KEY_D, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K,
+};
+
+// A key held long enough to repeat once. Only its press may act.
+std::vector<input_event> stroke(uint16_t code)
+{
+    return {key(code), key(code, REPEAT), key(code, RELEASE)};
 }
 
 class KeyboardControllerLinuxTest : public ::testing::Test {
@@ -47,6 +65,16 @@
         return recorder.take();
     }
 
+    // The same with left shift held around the records; shift is up again afterwards.
+    std::vector<std::string> feedShifted(const std::vector<input_event>& records)
+    {
+        controller.update(key(KEY_LEFTSHIFT));
+        for (const auto& r : records)
+            controller.update(r);
+        controller.update(key(KEY_LEFTSHIFT, RELEASE));
+        return recorder.take();
+    }
+
     // Members are built in declaration order. The registry and bus must exist before the recorder
     // and controller that take them by reference.
     Registry registry{Registry::Options{.readAccessPoint = false}};
@@ -68,7 +96,8 @@
     const input_event shiftUp = key(KEY_LEFTSHIFT, RELEASE);
     // Digits 1 to 8 give Edit 0 to 7. q to i give slots 0 to 7, and a to k give slots 8 to 15.
     // With shift, digit 3 gives Bank 2. Enter and right give Up 0, left gives Down 0, up gives Up
-    // 1 and down gives Down 1.
+    // 1 and down gives Down 1. The plain digit and letter cases take the ends of each row and the
+    // key past the digits; the tests after this one go through the rows key by key.
     const Case cases[] = {
         {"enter", {key(KEY_ENTER)}, {"NavigationEnter"}},
         {"right", {key(KEY_RIGHT)}, {"NavigationEnter"}},
@@ -91,6 +120,12 @@
         {"a", {key(KEY_A)}, {"Slot 8 trigger"}},
         {"k", {key(KEY_K)}, {"Slot 15 trigger"}},
         {"released keys do nothing", {key(KEY_Q, RELEASE), key(KEY_ENTER, RELEASE)}, {}},
+        {"shift pressed while q is held",
+         {key(KEY_Q), shiftDown, key(KEY_Q, REPEAT), key(KEY_Q, RELEASE), shiftUp},
+         {"Slot 0 trigger"}},
+        {"shift released while q is held",
+         {shiftDown, key(KEY_Q), shiftUp, key(KEY_Q, REPEAT), key(KEY_Q, RELEASE)},
+         {"Slot 0 select"}},
         {"shift q, release, q", {shiftDown, key(KEY_Q), shiftUp, key(KEY_Q)}, {"Slot 0 select", "Slot 0 trigger"}},
         {"shift held through repeats", {shiftDown, key(KEY_LEFTSHIFT, REPEAT), key(KEY_3), shiftUp}, {"Bank 2"}},
         {"shift arrows and enter",
@@ -113,6 +148,55 @@
         EXPECT_EQ(feed(c.records), c.expected) << c.name;
 }
 
+TEST_F(KeyboardControllerLinuxTest, EachNavigationKeyActsOncePerStroke)
+{
+    struct Case {
+        uint16_t code;
+        std::vector<std::string> plain;
+        std::vector<std::string> shifted;
+    };
+    const Case cases[] = {
+        {KEY_ENTER, {"NavigationEnter"}, {"Up 0"}},
+        {KEY_RIGHT, {"NavigationEnter"}, {"Up 0"}},
+        {KEY_ESC, {"NavigationExit"}, {}},
+        {KEY_LEFT, {"NavigationExit"}, {"Down 0"}},
+        {KEY_UP, {"NavigationUp"}, {"Up 1"}},
+        {KEY_DOWN, {"NavigationDown"}, {"Down 1"}},
+        {KEY_PAGEUP, {"NavigationAuxDown"}, {}},
+        {KEY_PAGEDOWN, {"NavigationAuxUp"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed(stroke(c.code)), c.plain) << "key code " << c.code;
+        EXPECT_EQ(feedShifted(stroke(c.code)), c.shifted) << "shifted key code " << c.code;
+    }
+}
+
+TEST_F(KeyboardControllerLinuxTest, EachEditKeyNamesItsModeAndWithShiftItsBank)
+{
+    for (size_t index = 0; index < std::size(EDIT_KEYS); ++index) {
+        const auto records = stroke(EDIT_KEYS[index]);
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(feed(records), std::vector<std::string>{"Edit " + number}) << "edit key " << index;
+        EXPECT_EQ(feedShifted(records), std::vector<std::string>{"Bank " + number}) << "edit key " << index;
+    }
+}
+
+// There is a bank for each edit key, since shift turns each of them into a bank switch.
+TEST_F(KeyboardControllerLinuxTest, EachMediaKeyNamesItsSlotInEachBank)
+{
+    for (size_t bank = 0; bank < std::size(EDIT_KEYS); ++bank) {
+        registry.inputMappings().focusedBank = static_cast<int>(bank);
+        for (size_t index = 0; index < std::size(MEDIA_KEYS); ++index) {
+            const auto records = stroke(MEDIA_KEYS[index]);
+            const std::string slot = "Slot " + std::to_string(bank * 16 + index);
+            EXPECT_EQ(feed(records), std::vector<std::string>{slot + " trigger"})
+                << "bank " << bank << ", media key " << index;
+            EXPECT_EQ(feedShifted(records), std::vector<std::string>{slot + " select"})
+                << "bank " << bank << ", media key " << index;
+        }
+    }
+}
+
 // The slot is bank*16 + key. q and k in bank 3 give 48 and 63, and shifted a in bank 1 gives 1*16
 // + 8 = 24.
 TEST_F(KeyboardControllerLinuxTest, MediaKeysTargetTheFocusedBankReadAtTheKey)
